The Setting dialog tests have a case labelled "escape", but it calls `reject()` on the dialog and never presses the key. If Escape stopped reaching the dialog, that case would still pass. Closing the dialog's window is not covered either. We want both ways out exercised as a user would do them, through the about panel and on the dialog by itself. Both must count as a cancel: the volume switches stay as they were, the modal run reports the cancel result, and the values given to the dialog are untouched although the boxes were changed.

The table in the `SettingDialog` case names each way of ending the dialog by a string. "ok" and "cancel" click the real buttons, but the last branch, which the "escape" entry takes, calls `dialog->reject()`. That call is where the Escape key should arrive, so the test starts one step too late. It shows that `reject()` leaves the switches alone, but it does not show that the key leads to `reject()`. A key handler that swallowed Escape would break the dialog for users and leave this case green.

The window's close box has no case of its own. `CDialogBase` documents that Escape and the close box both end in `OnCancel`, and `QDialog` provides the routes: its key handler calls `reject()` for Escape, and its close event does the same for a visible dialog. Entering through the key event and through `close()` therefore still runs `reject()`, so replacing the direct call loses nothing and covers the routing in front of it as well.

I make the "escape" entry send a real key press and add a "close" entry that calls `dialog->close()`. The Enter test already builds a `QKeyEvent` and sends it with `QApplication::sendEvent`, so I move those two lines into a small helper, `PressKey`, and use it for both keys. I could write the event out again in each place, but then the same construction would stand in three lambdas. I send the event to the dialog directly, as the Enter test does, so the result does not depend on which control has the focus on the offscreen platform.

The order of the table matters because the entries share the fake volumes. After the third entry, `{"ok", true, false}`, dynamic is on and basic is off. The "escape" entry puts dynamic off and basic on in the boxes. Under the present lines `reject()` runs and the switches stay at true and false; under the new lines the key press has to bring about the same result. Since that entry changes nothing, "close" also starts from true and false, and it can use the same opposite box values. The comment says that only the last entry sets the opposite, so it has to speak of the last two. The remark beside `press` also has to change, because a key and a close request are not buttons.

The table sees the outcome only through the panel, after `OnSetting` has dealt with the result. It cannot tell whether the dialog reported a cancel or whether its members kept their values. The Enter test checks the counterpart for OK on a dialog of its own, where `DoModal` has to return `IDOK`. I add a matching test for the two cancelling ways, which expects `IDCANCEL`.

In that test `m_bDynamicVolume` starts true and `m_bBasicVolume` keeps its default of false. The step then unchecks box 1028 and checks box 1029, so both boxes disagree with the members when the dialog ends. If a cancel read the boxes back, the members would come out as false and true, and both expectations would fail. Changing just one box would leave the other member unable to show the mistake.

Each way gets a fresh `CSettingDlg` inside the loop, so the second run cannot inherit anything from the first. `SCOPED_TRACE` names the way in a failure message, since the expectations are the same for both. The zero timer follows the Enter test: it fires once the event loop inside `DoModal` runs. That matters for `close()` in particular, because `QDialog` turns a close event into `reject()` only while the dialog is visible.

One limit remains. If a key press or close request stopped ending the dialog, the modal run would not return, and the test would hang instead of failing with a message. The Enter test has the same property today, and a watchdog timer would be a separate concern for all the modal tests. No program code has to change, because these cases pin down behaviour that the dialog base class already documents.

@@ -36,6 +36,13 @@
     return qobject_cast<QCheckBox*>(dialog->GetDlgItem(id));
 }
 
+// Sends the key to the dialog itself, so the result doesn't depend on which control has the focus.
+void PressKey(CSettingDlg* dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
 // The volumes are declared before the frame, so they exist while the frame is created and are
 // destroyed after it. The destructor's body runs before the members go, so the global main frame
 // pointer is cleared while the frame is still alive.
@@ -55,13 +62,14 @@
 {
     CAboutPanelDlg* panel = frame.GetStartPage()->GetAboutPanel();
     // The cases share the volumes, so each starts from what the one before left. After the third,
-    // dynamic is on and basic off; the last then sets the opposite in the boxes and must change
+    // dynamic is on and basic off; the last two then set the opposite in the boxes and must change
     // neither.
     struct {
-        const char* press;  // the button that ends the dialog
+        const char* press;  // what ends the dialog: a button, the Escape key or the close box
         bool dynamic;
         bool basic;
-    } cases[] = {{"cancel", false, false}, {"ok", false, false}, {"ok", true, false}, {"escape", false, true}};
+    } cases[] = {{"cancel", false, false}, {"ok", false, false}, {"ok", true, false},
+                 {"escape", false, true}, {"close", false, true}};
     for (const auto& c : cases) {
         const bool before[] = {volumes.dynamic, volumes.basic};
         bool shownDynamic = false;
@@ -79,8 +87,10 @@
                 qobject_cast<CCoolButton*>(dialog->GetDlgItem(1))->click();
             else if (std::string(c.press) == "cancel")
                 qobject_cast<CCoolButton*>(dialog->GetDlgItem(2))->click();
+            else if (std::string(c.press) == "escape")
+                PressKey(dialog, Qt::Key_Escape);
             else
-                dialog->reject();
+                dialog->close();
         });
         panel->OnSetting();
         EXPECT_EQ(shownDynamic, before[0]) << c.press;
@@ -106,14 +116,34 @@
     // reaches a dialog that is already open.
     QTimer::singleShot(0, [&dialog] {
         Box(&dialog, 1029)->setChecked(true);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &enter);
+        PressKey(&dialog, Qt::Key_Return);
     });
     result = dialog.DoModal();
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(dialog.m_bDynamicVolume);
     EXPECT_TRUE(dialog.m_bBasicVolume);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Setting");
+}
+
+TEST(SettingDlg, EscapeAndCloseKeepTheValues)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "close");
+        CSettingDlg dialog(nullptr);
+        dialog.m_bDynamicVolume = true;
+        // Both boxes end up different from the values, so reading either back would show.
+        QTimer::singleShot(0, [&dialog, escape] {
+            Box(&dialog, 1028)->setChecked(false);
+            Box(&dialog, 1029)->setChecked(true);
+            if (escape)
+                PressKey(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dialog.m_bDynamicVolume);
+        EXPECT_FALSE(dialog.m_bBasicVolume);
+    }
 }
 
 TEST(WaitingDlg, ShowsItsLineCentredOnTheScreen)
